hostAlloc and hostFree keep a shard of the allocation registry locked while they do work that needs no lock. The registry entry is allocated and released under the lock, and hostFree also checks both guard areas there. Threads whose blocks fall in the same shard therefore wait for each other's heap calls, which slows down a batch of conversions that allocates and frees on many threads.

Hold the lock only while an entry goes into or comes out of the registry. Failed allocations, overrun reports and the abort on an unknown pointer must stay as they are.

The registry is split into shards by address, so that threads allocating at the same time rarely meet on one lock. When two blocks do fall in the same shard, the cost depends on how long each thread holds it. In both hostAlloc and hostFree that is longer than the registry itself needs, and every conversion passes through both functions: the loader allocates a row buffer, the header reader a name and the row encoder a text buffer.

In hostAlloc the Allocation with its tag string is already built before the lock is taken, but shard.allocations.emplace runs under it. For a std::map, emplace allocates the tree node, so a call into the heap allocator happens inside the critical section. If that call is slow, every other thread that needs the shard waits for it.

hostFree is worse. Under the lock it looks up the pointer, compares the 2 * kGuardBytes guard bytes, calls forget and then erases the entry, which destroys the tag string and releases the node. Only the lookup and the unlinking need the lock. The guard bytes belong to the block being freed, and no other thread has any business with them.

C++17 node handles fit this well. A node can be made outside the registry, inserted without any allocation, and extracted without being destroyed. I make the node by emplacing into a local map that holds one element and extracting it, because the standard library offers no direct way to construct a node handle. On the way out, extract by key returns the node, or an empty handle when the key is absent. That covers both the lookup and the check for an unknown pointer.

I considered more shards instead, but that only makes collisions rarer and leaves each one as expensive as before. It would also mean changing the shared state that the other parts of the kernel use. Replacing the map with a hash table is not attractive either, because the writable-range check probably has to find the block that begins at or below an address, which needs ordered keys. Keeping the map and shortening the critical sections leaves every other reader of the registry alone.

The bookkeeping for remembered blocks needs care, since the comments on remember and forget both require the shard's lock. In hostAlloc, remember can run on the node before it is inserted: no other thread can reach the entry yet, and the caller has not received the pointer. The later insertion under the lock publishes what remember wrote to rememberedBy. When an entry is already in the registry, remember still needs the lock, so its comment has to state both cases.

For forget the argument runs the other way. Once the node is extracted, no thread can find the block in the registry and remember it again, and any earlier write to rememberedBy was made or published under the same lock that the extraction takes. So forget can read the entry without the lock. It must still run before std::free, because otherwise a thread could trust its record of a block whose memory has already been returned. The new order is extract, check the guards, forget, free, and the comment on forget should state both limits.

Failure handling stays as it is. Making the node can throw std::bad_alloc, so it stays inside the try block, and the catch still frees the block and returns null. At that point remember has not run, so the thread holds no record of a block that was never handed out. Inserting a ready node allocates nothing. In hostFree an empty handle leads to the same std::abort, before any guard byte is read, so a null pointer or a second free of one pointer is still stopped there.

Take two threads that each allocate 100 bytes in one shard. Today the second waits while the first allocates its node and links it in; afterwards it waits only for the linking. When those blocks are freed, 32 guard bytes per block are compared under the lock today and none afterwards. If a caller has overwritten the byte at offset 100, the first byte behind the block, guardIntact fails on the rear guard and reportOverrun gets the same allocation with "behind" in both versions. The only difference is that the shard is no longer locked, and no longer holds the entry, while it reports.

A single thread gains nothing here, since the same heap calls still happen and the local map adds a little work; the benefit is for threads that share a shard. Tests should pin down that the live-allocation count returns to its earlier value after several threads allocate and free, including blocks freed by a thread other than the one that allocated them. They should also pin down that writes just before and just behind a block, and a double free, still abort. I would measure the effect with many threads before claiming any figure.

@@ -55,6 +55,26 @@
                                                   (64 - kAllocationShardBits))];
 }
 
+// An allocation's entry while it is outside the registry. Entries are made before a shard is
+// locked and destroyed after it is unlocked, so that under the lock they are only linked in or
+// out: threads whose blocks share a shard do not wait for each other's heap calls.
+using RegistryEntry = std::map<const void*, Allocation>::node_type;
+
+RegistryEntry makeEntry(const void* memory, Allocation allocation)
+{
+    std::map<const void*, Allocation> single;
+    single.emplace(memory, std::move(allocation));
+    return single.extract(single.begin());
+}
+
+// Takes the entry of memory out of the registry; empty when no live allocation begins there.
+RegistryEntry takeEntry(Kernel& k, const void* memory)
+{
+    AllocationShard& shard = shardOf(k, memory);
+    std::lock_guard<std::mutex> held(shard.lock);
+    return shard.allocations.extract(memory);
+}
+
 }  // namespace
 
 // The writable-memory check's memory of one block per thread (hostKernelOwnsRange). The load
@@ -80,8 +100,9 @@
     return at >= begin && at - begin <= bytes && size <= bytes - (at - begin);
 }
 
-// Under the block's shard's lock. Windows has its own check (IsBadWritePtr), which asks the
-// registry nothing, so there nothing is remembered.
+// Under the block's shard's lock, or before the block enters the registry, while no other thread
+// can reach its entry. Windows has its own check (IsBadWritePtr), which asks the registry
+// nothing, so there nothing is remembered.
 void remember(const void* memory, Allocation* allocation)
 {
 #if defined(_WIN32)
@@ -99,7 +120,8 @@
 #endif
 }
 
-// Under the block's shard's lock, as the block leaves the registry.
+// Once the block has left the registry, so that no thread can find and remember it again, and
+// before its memory is freed, so that no thread trusts what it remembers of a freed block.
 void forget(const void* memory, const Allocation& allocation)
 {
     if (allocation.rememberedBy == nullptr) return;  // always so on Windows
@@ -129,11 +151,12 @@
     Kernel& k = kernel();
     // Nothing may be thrown through the filter: a registry that cannot grow fails the allocation.
     try {
-        Allocation made{static_cast<uint32_t>(bytes), line, toU16(tag)};
+        RegistryEntry entry =
+            makeEntry(memory, Allocation{static_cast<uint32_t>(bytes), line, toU16(tag)});
+        remember(memory, &entry.mapped());
         AllocationShard& shard = shardOf(k, memory);
         std::lock_guard<std::mutex> held(shard.lock);
-        Allocation& entry = shard.allocations.emplace(memory, std::move(made)).first->second;
-        remember(memory, &entry);
+        shard.allocations.insert(std::move(entry));
     } catch (const std::bad_alloc&) {
         std::free(block);
         return nullptr;
@@ -147,23 +170,18 @@
     (void)tag;
     faultStrikes(HK_FREE);
     Kernel& k = kernel();
-    {
-        AllocationShard& shard = shardOf(k, memory);
-        std::lock_guard<std::mutex> held(shard.lock);
-        auto found = shard.allocations.find(memory);
-        if (found == shard.allocations.end()) {
-            // A pointer that hostAlloc never gave, or gave and took back: a fault of the caller
-            // that must not pass unnoticed.
-            std::abort();
-        }
-        const unsigned char* front = static_cast<unsigned char*>(memory) - kGuardBytes;
-        if (!guardIntact(front)) reportOverrun(found->second, "in front of");
-        if (!guardIntact(front + kGuardBytes + found->second.bytes)) {
-            reportOverrun(found->second, "behind");
-        }
-        forget(memory, found->second);
-        shard.allocations.erase(found);
-    }
+    const RegistryEntry entry = takeEntry(k, memory);
+    if (entry.empty()) {
+        // A pointer that hostAlloc never gave, or gave and took back: a fault of the caller
+        // that must not pass unnoticed.
+        std::abort();
+    }
+    // The entry is this call's alone now: the rest needs no lock.
+    const Allocation& allocation = entry.mapped();
+    const unsigned char* front = static_cast<unsigned char*>(memory) - kGuardBytes;
+    if (!guardIntact(front)) reportOverrun(allocation, "in front of");
+    if (!guardIntact(front + kGuardBytes + allocation.bytes)) reportOverrun(allocation, "behind");
+    forget(memory, allocation);
     std::free(static_cast<unsigned char*>(memory) - kGuardBytes);
 }
 
